An icon removed while its own MouseAction is still running can be freed too early. If the handler runs a nested event loop, as a popup menu does, and something in that loop calls Remove, the inner loop destroys the icon and the handler then returns into a freed object. A removed icon should stay alive until its outermost running handler has returned, and then be freed. Removal outside a handler should free the icon as it does now, and a handler that destroys its icon outright must stay safe. This matters because removing an icon from its own menu is an ordinary thing to do.

Remove hides the icon, sets removed_ and calls deleteLater. The contract of Remove is that the icon may be the one whose mouse action is being handled at that moment, so the call has to be safe from inside MouseAction. With a handler that simply returns, it is safe: the deferred deletion waits until control is back in the event loop that delivered the action.

The weak point is what deleteLater promises. Qt ties the deferred deletion to the event loop that is running when deleteLater is called, not to the handler that happens to be on the stack. If MouseAction starts a nested loop and code run by that loop calls Remove, the deletion belongs to the nested loop. That loop performs it on a later pass, while MouseAction is still waiting further up the stack.

Take a right click whose handler opens a menu with its own loop, where the chosen entry calls Remove. At present removed_ becomes true, deleteLater is called within the inner loop, and that loop destroys the icon if it keeps running. When it ends, MouseAction continues on a freed object, and any member it touches is a use after free. The event function itself survives, because it only returns true after the call, so the damage falls on the subclass. The ShellNotify code in this program calls Remove on its entries, and it probably does so in response to application code that has such a menu open, though that path still has to be checked.

The removed_ flag does not help here. It keeps later actions from reaching MouseAction, since event returns early when it is set, but it says nothing about a handler that has already started. What is missing is the knowledge that a handler for this icon is on the stack. With it, Remove can leave the deletion to event, which calls deleteLater once the handler has returned. By then the current loop is again the one that delivered the action, so the deletion lands in the right place.

The obvious home for that knowledge is a counter member beside removed_, but that would change the class declaration for something only this implementation needs. A small scope object on the stack does the job locally. Each RunningAction records its icon and links to the scope outside it, so the chain mirrors the handlers currently running. The icons are main thread only, so the chain needs no locking. Its head is a plain pointer rather than a container, which means an icon destroyed during program exit cannot meet a container that is already gone.

Re-entry needs care. A nested loop also delivers posted actions, so a second MouseAction for the same icon can run inside the first. Suppose the press handler is waiting in its loop and the release handler calls Remove. When the release handler returns, its own scope has ended, but Handles still finds the press handler's scope, so nothing is freed. When the press handler returns, Handles finds no scope and deleteLater is called. Since event checks removed_ before every handler, no third action can start in between.

The new check after MouseAction introduces a hazard of its own: event now reads removed_ once the handler is done, which it does not do today. If the handler, or anything in its loop, deletes the icon directly, that read would touch freed memory. The destructor therefore calls Forget, which clears the icon from every scope that names it, and event returns at once when IconAlive is false. Clearing the entries also means that a new icon allocated at the same address is not mistaken for the one whose handler is still running.

Outside a handler nothing changes. For an icon with no action running, Handles returns false and Remove calls deleteLater straight away, as it does now. Actions that are still queued are swallowed by the removed_ check in either case. If a handler calls Remove without any nested loop, deleteLater is called just after MouseAction instead of during it, and the icon is still freed only after the handler has returned.

The one difference a caller can notice is timing: an icon removed from inside its handler's nested loop is destroyed later than before. It is hidden immediately all the same, because hide still comes first in Remove. The comments at the top and in Remove should state the new lifetime rule, since a bare deleteLater looks sufficient until nested loops are considered.

A test should use a subclass whose MouseAction runs a QEventLoop, call Remove from a timer inside that loop, let the loop turn a few more times, and check through a QPointer that the icon is alive when the handler resumes and gone after the outer loop has run. A second case should nest two actions on one icon and remove it in the inner one, and a third should delete the icon outright inside the handler.

@@ -2,9 +2,10 @@
  * Wraps QSystemTrayIcon so that each mouse action on an icon reaches the subclass's MouseAction as
  * a posted custom event. The action comes either from Qt's activation signal or from the claimed
  * X11 dock widget through an event filter. Posting runs the handler after the originating event
- * has finished, and an icon marked removed drops whatever is still queued. ClaimDockedWidgets
- * pairs Qt's tray widgets with icons, and NotifyAreaWatch folds area changes into one zero-delay
- * timer callback.
+ * has finished, and an icon marked removed drops whatever is still queued. An icon removed while
+ * its own handler runs is freed only after that handler has returned, even if the handler runs an
+ * event loop of its own. ClaimDockedWidgets pairs Qt's tray widgets with icons, and
+ * NotifyAreaWatch folds area changes into one zero-delay timer callback.
  */
 #include "platform/desktop/NotifyArea.h"
 
@@ -37,6 +38,40 @@
     QPoint at;
 };
 
+// Marks an icon's MouseAction as running for as long as the scope lives. A handler may run a nested
+// event loop that delivers further actions, so the scopes form a stack, linked from the innermost
+// outwards, and one icon can be in it more than once.
+class RunningAction {
+public:
+    explicit RunningAction(const QObject* icon) : icon_(icon), outer_(innermost_) { innermost_ = this; }
+    ~RunningAction() { innermost_ = outer_; }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    // False once the icon has been destroyed under its handler.
+    bool IconAlive() const { return icon_ != nullptr; }
+
+    // Whether a handler of the icon is on the stack.
+    static bool Handles(const QObject* icon)
+    {
+        for (const RunningAction* action = innermost_; action; action = action->outer_)
+            if (action->icon_ == icon) return true;
+        return false;
+    }
+
+    // Clears a dying icon from the stack, so that a new one at its address is not taken for it.
+    static void Forget(const QObject* icon)
+    {
+        for (RunningAction* action = innermost_; action; action = action->outer_)
+            if (action->icon_ == icon) action->icon_ = nullptr;
+    }
+
+private:
+    const QObject* icon_;
+    RunningAction* outer_;
+    static inline RunningAction* innermost_ = nullptr;
+};
+
 QIcon IconFor(QImage image)
 {
     if (image.isNull()) {
@@ -79,6 +114,7 @@
 
 NotifyAreaIcon::~NotifyAreaIcon()
 {
+    RunningAction::Forget(this);
     // The widget can outlive this icon; the QPointer is null if the widget is already gone.
     if (widget_) widget_->removeEventFilter(this);
 }
@@ -96,9 +132,11 @@
 void NotifyAreaIcon::Remove()
 {
     icon_.hide();
+    // The flag stops actions that are still queued from reaching MouseAction before deletion.
     removed_ = true;
-    // The flag stops actions that are still queued from reaching MouseAction before deletion.
-    deleteLater();
+    // deleteLater frees from the event loop it is called in. In a loop run by the icon's own
+    // handler that would be before the handler returns, so event() frees the icon instead.
+    if (!RunningAction::Handles(this)) deleteLater();
 }
 
 QString NotifyAreaIcon::Tip() const { return icon_.toolTip(); }
@@ -142,7 +180,14 @@
     // Actions posted before Remove are swallowed here, while they are still in the queue.
     if (removed_) return true;
     auto* action = static_cast<QueuedMouseAction*>(event);
-    MouseAction(action->type, action->button, action->at);
+    {
+        RunningAction running(this);
+        MouseAction(action->type, action->button, action->at);
+        // The handler may have destroyed the icon outright; no member can be read then.
+        if (!running.IconAlive()) return true;
+    }
+    // Removed during the handler: the outermost one to return frees the icon.
+    if (removed_ && !RunningAction::Handles(this)) deleteLater();
     return true;
 }
 
